The pad exporter tests spell out the same /proc lookup of this process's thread names twice: once inside the test of the named export thread and its shutdown, and once more among the helpers for the process exit test. A fix to one is easily missed in the other. Both should rely on one definition, with every check kept exactly as it is.

RunsOnItsOwnNamedThreadAndShutsDownPromptly builds a local lambda called threadNames. It lists the folders under /proc/self/task, reads each folder's comm file, trims the text and collects the results in a juce::StringArray. The unnamed namespace that holds exitChildVariable defines a free function, also called threadNames, whose body is the same statement for statement. The cause is plain ordering: the function is defined further down than the first test that needs it, so that test carries its own copy.

The copies agree today, so no check is wrong, but the details in them matter. The comm file ends with a newline, and without trim() the comparison with "Tamberlo export" would fail. If someone changes how names are read in one copy, the two tests quietly stop asking the same question. I want one place that says what a thread's name is.

I move the function up, into an unnamed namespace directly before the first test that uses it, and drop both the lambda and the later definition. An unnamed namespace inside rmx::test is the same one throughout a source file, so code after the later namespace block still finds threadNames by the same name and signature. The exit test probably calls it there, and it needs no change. A static member of the fixture would also work, but it would tie a helper that knows nothing about the exporter to PadExporterTest. A shared test header would reach beyond what one file needs. I leave threadTicks alone: it walks the same folders, but it is after the processor time of one thread, and a list of names does not lead back to the folder of that thread.

Take a process whose export thread has "Tamberlo export" and a newline in its comm file. The lambda trims this to "Tamberlo export", so contains ("Tamberlo export") is true and the wait succeeds; the shared function gives the same string and the same answer. Now take a thread that ends after its folder is listed but before comm is read. loadFileAsString then returns an empty string, which is added as an empty name, and contains is false for that entry. That is the right answer for a thread that is gone, and it is also the same before and after.

The wait in the test still reads threadNames().contains, because the function is called exactly as the lambda was. Its [&] capture stays valid even though there is no local left for it to capture. No new test is called for, since this is test support code and behaviour does not move. What has to keep holding is what the existing checks already pin down: the named thread appears while the long export runs, and the exporter can then be reset. The helper also gains a short comment, as its neighbour threadTicks has one.

@@ -288,18 +288,23 @@
     EXPECT_NE (exporter.findPrepared (50, input.key()), nullptr);
 }
 
-TEST_F (PadExporterTest, RunsOnItsOwnNamedThreadAndShutsDownPromptly)
-{
-    auto exporter = std::make_unique<PadExporter>();
-    exporter->startFileExport (kit.capture (50), temp / "Long.wav");
-
-    auto threadNames = []
+namespace
+{
+    /** The names of the threads this process has at the moment. */
+    juce::StringArray threadNames()
     {
         juce::StringArray names;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
             names.add (task.getChildFile ("comm").loadFileAsString().trim());
         return names;
-    };
+    }
+}
+
+TEST_F (PadExporterTest, RunsOnItsOwnNamedThreadAndShutsDownPromptly)
+{
+    auto exporter = std::make_unique<PadExporter>();
+    exporter->startFileExport (kit.capture (50), temp / "Long.wav");
+
     EXPECT_TRUE (waitFor ([&] { return threadNames().contains ("Tamberlo export"); }));
 
     exporter.reset();   // waits for the running render to stop at its next block
@@ -319,14 +324,6 @@
 namespace
 {
     constexpr const char* exitChildVariable = "RMX_PAD_EXPORTER_EXIT_CHILD";
-
-    juce::StringArray threadNames()
-    {
-        juce::StringArray names;
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            names.add (task.getChildFile ("comm").loadFileAsString().trim());
-        return names;
-    }
 
     /** CPU ticks the named thread has used so far (0 when there is none). */
     long threadTicks (const juce::String& name)
